The tab page tests check page membership, positions and drawing order for one tab control whose page contents have distinct names. Nothing pins down a tab control that sits on a page of another one, where both levels park controls, or control array elements that share a name but are on different pages. The texts the tests compare leave out the index, so two such elements would look alike. Please cover both cases, and have the compared texts name array elements with their index, in the existing page and order checks too. The program's behaviour stays as it is.

Two tests here do the structural checking. ParkedControlsStandOnTheirOwnPages turns each drawn control into a text with its name, page and pixel position, and EachPageIsDrawnAsOneGroupInHeaderOrder writes the result of DrawingOrder as one line with brackets and parentheses. Both measure the same form, kTabbed, and the expected step text contains a single pair of square brackets. So only one tab control has its pages opened and closed, and no set of pages is ever opened inside another page.

That leaves the harder half of the contract without a check. DrawingOrder is documented to keep an explicit stack so that containers may nest to any depth, and a tab control on a page of another is the case where that stack matters most: the inner pages have to close before the outer page does. Positions have a matching risk, because the inner control can be parked 75000 twips to the left and can park its own children by the same amount, so the offset has to be taken back once at each level.

The second gap is in how the tests write names. Both use control.name alone, which is enough while every name is unique. Elements of a control array share a name and differ only in the index, and an SSTab lists them in the form chkTwo(3). If two elements sat on different pages, the step text would read "page0( optPick ) page1( optPick )" whichever element was on which page, so a swap would go unnoticed there. A check on arrays is therefore worth little until the index is part of the text.

I want one small helper, ListedName, that gives the plain name for an ordinary control and the name with its index in parentheses for an array element. DrawnControl already carries the index as an optional int, so nothing new is needed from the program. With it, the existing expectations become stricter: the check box appears as "chkTwo(3) page 1 at 120,40" instead of "chkTwo page 1 at 120,40", and as chkTwo(3) in the step text. No existing check is lost, and the index is now verified along the way.

A new test needs the same two formatting loops. Copying them would leave two versions of the bracket notation to keep in step, so I turn each loop into a function that takes a preview: Placed for the positions and Steps for the drawing order. Each stands directly before the test that introduced it. I could instead build a vector of DrawnControl by hand and pass it to DrawingOrder, which would be shorter. But that would skip the header reading, the page lookup and the unparking, and these tests deliberately follow the path of a form read from a file.

The new form, kNested, has tabOuter with lblOuter on page 0 and tabInner on page 1. tabInner holds two option buttons, both named optPick: the element with index 0 is listed on inner page 1 and the element with index 1 on inner page 0. Crossing index and page on purpose means that code which confuses the two numbers, or which follows header order inside the inner control, gives a different text. lblOuter comes last in the header although it belongs to the outer control's first page, so the outer level also has to be reordered.

The positions follow from 15 twips to the pixel. tabOuter is at 150 twips, which is 10 pixels. tabInner has a Left of -74850, which becomes 150 twips after unparking, so it stands at 20 across, and its Top of 450 adds 30 pixels to give 40 down. optPick(0) has a Left of -74700, which becomes 300 twips, or 20 pixels, so it lands at 40,80. optPick(1) is not parked and has a Left of 300, so it lands on the same spot. If the offset were not taken back on the inner level, optPick(0) would come out at -4960 across.

For the order, the expected text is "tabOuter [ page0( lblOuter ) page1( tabInner [ page0( optPick(1) ) page1( optPick(0) ) ] ) ] ". Written with the present name-only loop, the inner part would be "page0( optPick ) page1( optPick )", and exchanging the two buttons would change nothing. With the index included, the exchange shows at once. The same line also fixes that both inner pages and the inner closing bracket come before the outer page 1 is closed.

I keep to cases that the declared contracts settle. A page that holds no controls, or a child that no page lists, raises the question of whether a group is opened for it or where it is drawn, and the comments on DrawingOrder do not answer that. Every page in kNested therefore has exactly one control directly on it, and each of those controls is listed. Both tab controls also have captions, so the form resembles what the designer writes, although the new test does not compare them.

The notation stays readable even though names can now contain parentheses. A page opens as "page0( " with a space after the parenthesis, while an index follows its name without any space. The comment at the top of the file should mention tab controls on a page of another, since it describes what is covered. Only the test code changes, so the program's own results are untouched.

@@ -1,5 +1,6 @@
 // The pages of a tab control: which page each control is on, where the parked ones stand on
-// theirs, the captions of the tabs, and the order that draws each page as one group.
+// theirs, the captions of the tabs, and the order that draws each page as one group, also where a
+// tab control stands on a page of another.
 #include <gtest/gtest.h>
 
 #include "model/DesignerHeader.h"
@@ -15,6 +16,11 @@
     model::SourceText text;
     for (const std::string& line : lines) text.AddLine(line);
     return MeasureForm(model::ReadDesignerHeader(text), true);
+}
+
+// A control's name as an SSTab lists it: "lblOne", or "chkTwo(3)" for an element of a control array.
+std::string ListedName(const DrawnControl& control) {
+    return control.index ? control.name + "(" + std::to_string(*control.index) + ")" : control.name;
 }
 
 // Left values near -75000 are how an SSTab parks the controls of pages not in front: -74850 +
@@ -34,20 +40,25 @@
     "         Top = 450", "         Width = 600", "      End", "   End", "   Begin VB.Label lblAfter ",
     "      Height = 300", "      Left = 150", "      Top = 2700", "      Width = 600", "   End", "End"};
 
-// Positions are those on the form, in pixels of 15 twips, with the containers' offsets added. For
-// chkTwo, -73350 + 75000 is 1650 twips, or 110 pixels, and the tab control's own 10 make 120.
+// Each control in header order, with its page and its position. Positions are those on the form, in
+// pixels of 15 twips, with the containers' offsets added.
+std::vector<std::string> Placed(const FormPreview& preview) {
+    std::vector<std::string> placed;
+    for (const DrawnControl& control : preview.controls) {
+        placed.push_back(ListedName(control) + " page " + std::to_string(control.page) + " at " +
+                         Pixels(control.box.x) + "," + Pixels(control.box.y));
+    }
+    return placed;
+}
+
+// For chkTwo(3), -73350 + 75000 is 1650 twips, or 110 pixels, and the tab control's own 10 make 120.
 TEST(PreviewTabs, ParkedControlsStandOnTheirOwnPages) {
     const FormPreview preview = Measured(kTabbed);
-    std::vector<std::string> placed;
-    for (const DrawnControl& control : preview.controls) {
-        placed.push_back(control.name + " page " + std::to_string(control.page) + " at " + Pixels(control.box.x) + "," +
-                         Pixels(control.box.y));
-    }
     // Page -1 means not directly on a page: lblInFrame has it too, since it is the frame around it
     // that belongs to page 1.
-    EXPECT_EQ(placed, (std::vector<std::string>{"tabA page -1 at 10,10", "fraTwo page 1 at 20,40",
-                                                "lblInFrame page -1 at 30,60", "lblOne page 0 at 20,40",
-                                                "chkTwo page 1 at 120,40", "lblAfter page -1 at 10,180"}));
+    EXPECT_EQ(Placed(preview), (std::vector<std::string>{"tabA page -1 at 10,10", "fraTwo page 1 at 20,40",
+                                                         "lblInFrame page -1 at 30,60", "lblOne page 0 at 20,40",
+                                                         "chkTwo(3) page 1 at 120,40", "lblAfter page -1 at 10,180"}));
     // The ampersand that marks an access key is dropped, wherever in the caption it stands.
     EXPECT_EQ(preview.controls[0].tabs, (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(preview.controls[0].pagesHeld);
@@ -55,22 +66,25 @@
 
 // Writes the steps as one line of text, with brackets around the pages and parentheses around each
 // page, so that nesting and order are checked together.
-TEST(PreviewTabs, EachPageIsDrawnAsOneGroupInHeaderOrder) {
-    const FormPreview preview = Measured(kTabbed);
+std::string Steps(const FormPreview& preview) {
     std::string steps;
     for (const DrawStep& step : DrawingOrder(preview.controls)) {
         switch (step.kind) {
-        case DrawStep::Control: steps += preview.controls[step.control].name + " "; break;
+        case DrawStep::Control: steps += ListedName(preview.controls[step.control]) + " "; break;
         case DrawStep::OpenPages: steps += "[ "; break;
         case DrawStep::OpenPage: steps += "page" + std::to_string(step.page) + "( "; break;
         case DrawStep::ClosePage: steps += ") "; break;
         case DrawStep::ClosePages: steps += "] "; break;
         }
     }
+    return steps;
+}
+
+TEST(PreviewTabs, EachPageIsDrawnAsOneGroupInHeaderOrder) {
     // Page 0 comes first though fraTwo precedes lblOne in the header. Within page 1 the header's
     // order holds, and lblInFrame stays right behind its frame, inside the group, despite its own
     // page of -1.
-    EXPECT_EQ(steps, "tabA [ page0( lblOne ) page1( fraTwo lblInFrame chkTwo ) ] lblAfter ");
+    EXPECT_EQ(Steps(Measured(kTabbed)), "tabA [ page0( lblOne ) page1( fraTwo lblInFrame chkTwo(3) ) ] lblAfter ");
 }
 
 // Tab10 stands before Tab2 in the header, as it would when sorted as text, so the tabs have to be
@@ -90,5 +104,33 @@
     EXPECT_FALSE(preview.controls[0].pagesHeld);
 }
 
+// A tab control on page 1 of another: the inner one is parked itself and parks a control of its
+// own. The option buttons share a name, so only the index tells which page lists which.
+const std::vector<std::string> kNested = {
+    "VERSION 5.00", "Begin VB.Form frmA ", "   Begin TabDlg.SSTab tabOuter ", "      Height = 2700", "      Left = 150",
+    "      Top = 150", "      Width = 4200", "      Tabs = 2", "      TabCaption(0) = \"A\"",
+    "      Tab(0).Control(0)= \"lblOuter\"", "      TabCaption(1) = \"B\"", "      Tab(1).Control(0)= \"tabInner\"",
+    "      Begin TabDlg.SSTab tabInner ", "         Height = 1800", "         Left = -74850", "         Top = 450",
+    "         Width = 3000", "         Tabs = 2", "         TabCaption(0) = \"C\"",
+    "         Tab(0).Control(0)= \"optPick(1)\"", "         TabCaption(1) = \"D\"",
+    "         Tab(1).Control(0)= \"optPick(0)\"", "         Begin VB.OptionButton optPick ", "            Height = 300",
+    "            Index = 0", "            Left = -74700", "            Top = 600", "            Width = 600",
+    "         End", "         Begin VB.OptionButton optPick ", "            Height = 300", "            Index = 1",
+    "            Left = 300", "            Top = 600", "            Width = 600", "         End", "      End",
+    "      Begin VB.Label lblOuter ", "         Height = 300", "         Left = 150", "         Top = 450",
+    "         Width = 600", "      End", "   End", "End"};
+
+// The 75000 twips are taken back once at each level: tabInner stands 10 pixels from tabOuter's
+// edge, and optPick(0) 20 pixels from tabInner's, where optPick(1) stands without being parked.
+TEST(PreviewTabs, ATabControlOnAPageHasPagesOfItsOwn) {
+    const FormPreview preview = Measured(kNested);
+    EXPECT_EQ(Placed(preview), (std::vector<std::string>{"tabOuter page -1 at 10,10", "tabInner page 1 at 20,40",
+                                                         "optPick(0) page 1 at 40,80", "optPick(1) page 0 at 40,80",
+                                                         "lblOuter page 0 at 20,40"}));
+    // The inner pages open and close within the outer page 1.
+    EXPECT_EQ(Steps(preview),
+              "tabOuter [ page0( lblOuter ) page1( tabInner [ page0( optPick(1) ) page1( optPick(0) ) ] ) ] ");
+}
+
 }  // namespace
 }  // namespace pellorin::site
